When `-a` is not given and the start-up benchmark has to choose the small-p algorithm, the choice rests on one timing of each loop. A slow stretch during either loop, such as a processor still raising its clock speed, goes straight into the figures and can tip the choice for the whole run. Make the benchmark robust against such passing slowdowns. It must do no more loop work than today, and less when the timings are already steady. The start-up lines keep their wording, and the printed times stay on the scale of the full loop lengths.

When the algorithm is not specified, `plan_small_p` calls `small_p_benchmark` once with `bench_multiplications` (500000000) and `bench_bit_scans` (525000000). It prints the two times and passes the same result to `benchmark_use_alt`. Each loop is therefore timed exactly once, and each figure is the total over everything that happened while its loop ran.

The benchmark measures processor time, so waiting for a turn on the processor should not count. A processor that runs slowly while it holds the turn still counts in full. A clock that has not yet risen, or a sibling thread sharing the core, makes the same instructions cost more time. The two loops are timed separately, so a slowdown that hits one of them need not hit the other. The error then does not cancel out in the comparison, and the result decides `use_alt` for the rest of the run.

Such disturbances only lengthen a time; they practically never shorten it. The fastest of several short timings is therefore a better estimate than one long total, which adds every slow stretch in. I split the same total lengths into five rounds of 100000000 multiplications and 105000000 bit scans, and keep the smallest time of each loop separately. The two minima may come from different rounds. That is intended, because each is an estimate of how fast its own loop can run. A mean would keep part of the disturbance. A vote over the choice of each round could contradict the two printed times, which should be the ones the choice is made from.

Suppose the undisturbed processor needs 100000 µs for a fifth of the multiplications and 110000 µs for a fifth of the bit scans, and the first fifth of the multiplications runs at half speed. Today the multiplication loop takes 600000 µs and the scan loop 550000 µs, so the program prints `bsf takes 550000; mul takes 600000; `. The multiplications look slower although they are really faster. With rounds, the multiplication times are 200000, 100000 and 100000, and the scan times are 110000 each. The minima times five give 550000 and 500000, which is the undisturbed result. Whether the choice changes depends on how `benchmark_use_alt` weighs the two times, but it now judges the right figures.

Running all five rounds every time would repeat work on a quiet machine for little gain, so the rounds can end early. At least three are run. From the third on, the benchmark stops as soon as a round improves neither loop's best time by more than 1/64 of that time. In the example above, the third round would have to take less than 98438 µs for the multiplications to count as an improvement. It takes 100000, the scans do not improve either, and the benchmark ends after three rounds. The fixed minimum matters because two equally slow rounds at the start would otherwise end the measurement too soon.

If the processor is still speeding up, the rounds go on. With multiplication times of 130000, 120000, 110000, 100000 and 100000, the third round beats the limit of 118125 and the fourth beats 108282, so all five rounds run and the result is 500000. The single pass would have reported the sum, 560000. Five rounds together do exactly the loop work of today's single call, so the work never grows. A slowdown that lasts through every round still distorts the figures, and no short benchmark can avoid that.

The minima are multiplied by the number of rounds the lengths are split into, not by the number actually run. This keeps the figures on the scale of the full lengths, so anyone reading the start-up line, and any absolute limit that `benchmark_use_alt` might apply, sees times of the usual size. The scaling is only exact if both lengths divide evenly by the number of rounds, so a `static_assert` guards that against later changes to the constants. The `product` and `bit_sum` fields come from the first round and are for its shorter lengths. The choice probably reads only the times, and I note this in the comment.

A best time of zero from a very coarse clock is harmless: the limit is then zero as well, no time is below it, and nothing wraps around. The texts, their order and both `fflush` calls stay as they are. What a user can notice is a shorter wait on a steady machine, somewhat lower figures, and possibly a different algorithm where the single timing was disturbed.

Exact times cannot be pinned down in a test. A test can check that the start-up line still has its two numbers in the same form, that both numbers are multiples of five, and that the announced algorithm agrees with `benchmark_use_alt` applied to them. Options that skip the benchmark should behave as before, since the only call that changes is the one that starts it.

@@ -1,11 +1,12 @@
 // The kernel plan (plan.h), the part every target shares: the small-p
 // algorithm from the processor's features and -a (with the vendor check
-// and the start-up benchmark), and the helpers of the kernel choice
-// (plan_choice.h). The kernel choice itself is the target's:
+// and the start-up benchmark, which it runs in rounds), and the helpers
+// of the kernel choice (plan_choice.h). The choice itself is the target's:
 // plan_x86.cpp chooses among every kernel family at run time,
 // plan_generic.cpp runs the portable kernels, the only ones elsewhere.
 #include "kernels/plan.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,41 @@
 
 using u128 = unsigned __int128;
 
-// Loop lengths of the start-up benchmark.
+// Loop lengths of the start-up benchmark, all its rounds together.
 constexpr uint64_t bench_multiplications = 500000000ull;
 constexpr uint32_t bench_bit_scans = 525000000u;
+// The rounds these lengths are split into, and the fewest that are run.
+constexpr uint32_t bench_rounds = 5, bench_min_rounds = 3;
+static_assert(bench_multiplications % bench_rounds == 0 && bench_bit_scans % bench_rounds == 0,
+              "the rounds must share the loop lengths evenly");
+
+// Lowers best to us if us is faster. True when it is faster by more than
+// 1/64 of best: the times are not steady yet.
+bool keep_fastest(uint64_t& best, uint64_t us) {
+    const bool unsteady = us < best - best / 64;
+    best = std::min(best, us);
+    return unsteady;
+}
+
+// The start-up benchmark, run in rounds. A slow stretch of the processor
+// only ever lengthens a time, so the fastest round of each loop counts.
+// From bench_min_rounds on, the first round that finds both times steady
+// is the last. The times returned are scaled to the full loop lengths;
+// product and bit_sum are those of the first round.
+benchmark_result benchmark_in_rounds() {
+    constexpr uint64_t multiplications = bench_multiplications / bench_rounds;
+    constexpr uint32_t bit_scans = bench_bit_scans / bench_rounds;
+    benchmark_result best = small_p_benchmark(multiplications, bit_scans);
+    for (uint32_t round = 2; round <= bench_rounds; ++round) {
+        const benchmark_result r = small_p_benchmark(multiplications, bit_scans);
+        const bool mul_unsteady = keep_fastest(best.mul_us, r.mul_us);
+        const bool bsf_unsteady = keep_fastest(best.bsf_us, r.bsf_us);
+        if (round >= bench_min_rounds && !mul_unsteady && !bsf_unsteady) break;
+    }
+    best.mul_us *= bench_rounds;
+    best.bsf_us *= bench_rounds;
+    return best;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
             } else {
                 printf("Algorithm not specified, starting benchmark...\n");
                 fflush(stdout);
-                const benchmark_result r = small_p_benchmark(bench_multiplications, bench_bit_scans);
+                const benchmark_result r = benchmark_in_rounds();
                 printf("bsf takes %" PRIu64 "; mul takes %" PRIu64 "; ", r.bsf_us, r.mul_us);
                 fflush(stdout);  // the algorithm line on standard error ends this line
                 plan.use_alt = benchmark_use_alt(r);
